SdlAudio does three small jobs by hand that the standard library and SDL_mixer already do: it spots the .wav ending by counting characters, looks a new clip up in the map twice, and walks the channels to find a free one. This hides simple rules behind index arithmetic and loops. Please make this code state its intent directly. Playback, dropping a sound when every channel is busy, and the "sound not found" warning must stay the same. One difference is acceptable: a name such as "ui/.wav" may count as having no extension, as plain ".wav" already does.

The awkwardness sits in Clip and PlayOneShot. Clip decides whether a name already has its extension with clip.size() > 4 and a compare starting at clip.size() - 4, so the length of ".wav" appears as a bare 4 three times and the literal itself appears twice. PlayOneShot runs a loop over MIXING_CHANNELS, skips channels for which Mix_Playing is non-zero, and returns from inside the loop body. None of this is wrong, but the reader has to work out the rule from the mechanics each time.

For the file name I prefer std::filesystem::path, since Clip already builds a path to join the directory. Asking that path for its extension() says what the character comparison only implies. Appending has to use += and not replace_extension, because a clip called "hit.v2" becomes "hit.v2.wav" today, and replace_extension would turn it into "hit.wav". I put the rule in a small file-local function, so that Clip is left with lookup, loading and the warning. A string suffix helper would also work, but it would only move the same index arithmetic elsewhere.

With "hit" the present code finds no extension and gives hit.wav under soundDir_, and with "hit.wav" it keeps the name as it is. Under extension() the first has an empty extension and gains ".wav", while the second already has ".wav" and is left alone. An empty clip name gives ".wav" both ways. "hit.WAV" gets ".wav" appended both ways, because both comparisons are case-sensitive.

There is one name shape where the two rules part. A file name that consists solely of ".wav" has no extension according to std::filesystem, because a single leading dot marks a hidden file. Plain ".wav" is four characters long, so the present size check also rejects it, and both rules give ".wav.wav". For "ui/.wav", however, the present code sees seven characters ending in ".wav" and keeps the name, while the new rule appends and gives "ui/.wav.wav". The new result matches what the bare name already gets, and a nameless sound file is an unlikely asset, so I accept this difference instead of adding a special case for it.

The map code in Clip first calls find and later writes through clips_[clip], so a new name is searched for twice. try_emplace with nullptr does both steps at once: it returns the existing entry, or inserts an empty one that I then fill with the result of Mix_LoadWAV. A failed load still leaves a null entry behind, so the warning is still written once per missing clip and the file is not tried again. The entry now exists before the load, so an exception while building the path would leave a null behind. That would realistically mean running out of memory, so I do not guard against it.

For the channel, SDL_mixer offers Mix_GroupAvailable. With the tag -1 it searches all allocated channels from the lowest upwards and returns the first one that is not playing, or -1 when there is none. If channels 0 and 1 are busy, the present loop reaches channel 2 and the library call returns 2 as well. Passing -1 to Mix_PlayChannel would be shorter still, but the existing comment explains why that does not suit: the volume has to be set before the mixer thread starts the sound.

The check for -1 must come before Mix_Volume, because Mix_Volume treats -1 as all channels and would change the loudness of every sound already playing. Returning early keeps today's behaviour when everything is busy. The search limit now comes from the mixer's own channel count instead of MIXING_CHANNELS. The class opens the device with MIXING_CHANNELS channels, so the two agree as long as no other code resizes the pool, which probably holds but is worth checking.

The existing tests already expect PlayingCount to reach SdlAudio::MIXING_CHANNELS and stay there when later sounds are dropped, which covers the full-pool case. A useful addition would play the same clip as "hit" and as "hit.wav" and expect both to sound. Another would request a missing clip twice and expect a single warning that carries the full path.

@@ -7,6 +7,19 @@
 #include "platform/sdl/SdlLog.h"
 
 namespace platform::sdl {
+
+namespace {
+
+constexpr const char* CLIP_EXTENSION = ".wav";
+
+/// The file of a clip in soundDir; the extension is added unless the name already has it.
+std::string ClipPath(const std::string& soundDir, const std::string& clip) {
+    std::filesystem::path file(clip);
+    if (file.extension() != CLIP_EXTENSION) file += CLIP_EXTENSION;
+    return (std::filesystem::path(soundDir) / file).string();
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const std::string& assetDir, ILog* log)
     : soundDir_((std::filesystem::path(assetDir) / "sounds").string()), log_(log) {
@@ -37,13 +50,13 @@
 }
 
 Mix_Chunk* SdlAudio::Clip(const std::string& clip) {
-    if (auto found = clips_.find(clip); found != clips_.end()) return found->second;
-    const bool hasExtension = clip.size() > 4 && clip.compare(clip.size() - 4, 4, ".wav") == 0;
-    const std::string path = (std::filesystem::path(soundDir_) / (hasExtension ? clip : clip + ".wav")).string();
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (chunk == nullptr) WriteLog(log_, LogLevel::Warning, "sound not found: " + path);
-    clips_[clip] = chunk;
-    return chunk;
+    // Each clip is loaded once; the entry stays null when its file does not load.
+    const auto [entry, isNew] = clips_.try_emplace(clip, nullptr);
+    if (!isNew) return entry->second;
+    const std::string path = ClipPath(soundDir_, clip);
+    entry->second = Mix_LoadWAV(path.c_str());
+    if (entry->second == nullptr) WriteLog(log_, LogLevel::Warning, "sound not found: " + path);
+    return entry->second;
 }
 
 void SdlAudio::PlayOneShot(const std::string& clip, float volume) {
@@ -52,14 +65,13 @@
     if (chunk == nullptr) return;
     // Any free channel, so a new sound mixes over the ones still playing. The channel is picked here
     // rather than with Mix_PlayChannel(-1) so its volume is set before the mixer thread starts it.
-    // When all are busy the new sound is dropped, which is inaudible among sixteen.
+    // The tag -1 searches all channels. The result is -1 when all are busy; the new sound is then
+    // dropped, which is inaudible among sixteen.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel == -1) return;
     const int volumeLevel = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    for (int channel = 0; channel < MIXING_CHANNELS; ++channel) {
-        if (Mix_Playing(channel) != 0) continue;
-        Mix_Volume(channel, volumeLevel);
-        Mix_PlayChannel(channel, chunk, 0);
-        return;
-    }
+    Mix_Volume(channel, volumeLevel);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 int SdlAudio::PlayingCount() const { return open_ ? Mix_Playing(-1) : 0; }
